The change report tests repeat the same setup in nearly every case. Four tests each switch the report on with an identical options line. Three write out the text of the old report by hand, and two of those repeat it in their checks. The folder listing is also spelled out twice, and the layout rows are mostly enum casts. What makes each case different is hard to spot, and a change to the setup has to be made in several places. Please state the shared setup and checks once, so that each test shows mainly what is particular to it. Every case and expected result must stay as it is.

Each test that runs an export here needs `options.changes` set to a `ChangeReportOptions` whose report path is `fixture.path("report.csv")` and whose earlier path is empty. That assignment is the same in all four runs, and each run wraps it in its own lambda. In two of the runs the lambda does nothing else, so three lines of code say no more than that the report is wanted. In the other two, the line that matters, either `environment.reportOutput = &report` or `environment.catalogue = kLosesTheDirectory`, sits beside the boilerplate.

The literal `"yesterday's report\r\n"` has the same problem. It is written to report.csv in three tests and compared again in two of them, so the input and the expectation are separate copies of one text. If someone alters one copy, the test fails for a reason unrelated to the export. With a single constant, `kEarlierReport`, the content that goes in and the content that must still be there are the same by construction.

I put the shared parts into small free functions ahead of `kLosesTheDirectory`. `runWithReport` takes the fixture, the entries and an optional `ExportFixture::Change`. It sets `options.changes` first and then applies the given change, so a test still has the last word, as it does when it writes the whole lambda itself. The test that collects rows in memory relies on exactly this: it wants the comparison switched on but the rows sent to `report` instead of to the file.

The optional change needs a guard. `ExportFixture::Change` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Two callers have nothing to add, so the default is an empty function and `runWithReport` tests it before the call. Capturing the change and the fixture by reference is safe, because `fixture.run` completes the export before it returns its result by value, so neither reference outlives the call.

Another option is to give the fixture class itself a method for this. `ExportFixture` is a general support class, though, and other export tests probably use it without any change report. The knowledge that the report lives at report.csv and is compared with out.csv belongs to these tests, so I keep it beside them. A test-class `init()` slot that prepares the files is no better, because the starting files differ: one test has no earlier out.csv at all, and another takes its content from a data row.

`writeEarlierRun` puts an earlier export at out.csv and `kEarlierReport` at report.csv, and returns false when either write fails. I return a bool and leave the `QVERIFY` in the test on purpose. Inside a helper, `QVERIFY` only returns from that helper, and the test would carry on with files missing. The cost is that a failed write no longer says by its line number which of the two files it was, which I accept for a setup step in a temporary folder.

The first-export test must not use `writeEarlierRun`. Its point is that out.csv does not exist, so that `firstExport` is true and the old report is replaced. It therefore keeps its single `writeFile` for report.csv, now with `kEarlierReport`, and its run shrinks to `runWithReport(fixture, {"Alias"})`. The expected bytes, from the CHANGE header to the row for `twice`, are untouched.

For the two tests in which the run fails, the expectation is that both files still hold what they held before. `outputsOf` returns the contents of out.csv and report.csv in that order, and the test compares them with a list of the earlier export and `kEarlierReport`. Both files are still compared in full. If one differs, Qt names the index of the first difference, where 0 means out.csv and 1 means report.csv. A missing file still fails, because `fileContents` returns `(missing)` for it, and that text matches neither expected value.

Take the run that loses its directory. Today it writes `ALIAS\r\nann\r\n` to out.csv and the old report to report.csv, and later compares each file with a second copy of its literal. With the helpers, `earlier` holds those same 12 bytes, `writeEarlierRun` writes them, and the final check expects the list of `earlier` and `kEarlierReport`. Should the run overwrite out.csv with a partial row, both forms fail: the present one on its first comparison, the new one at index 0.

The folder listing in that same test deserves care. At present `before` is the plain list of files, while `after` has names ending in `.lock` and `errors.log` taken out before the two are compared. I move the listing and that filter together into `filesLeft`, so both lists come from the same expression. Suppose the folder starts with out.csv and report.csv, and the failed run adds `errors.log` and a lock file. Both forms then compare the two original names with the same two names and pass.

Applying the filter to `before` as well does not weaken the check. The filter on the later list is the same as today, so a stray temporary file still appears in it and still breaks the comparison. Hidden files stay included through `QDir::Hidden`, which is what catches a temporary file with a leading dot. The only difference would arise if a lock file or a log existed before the run. Today that would make the test fail without any fault in the export, and in the new form it is ignored on both sides.

The layout rows are the last repetition. Each of the four rows casts three enums to `int`, because the columns are declared as `int`. `addLayout` takes the enums themselves and does the casts once, which also lets the compiler reject a separator passed where a quoting rule belongs. The row for tabs still stores 2, 1 and 1, the values of `QuoteRule::Always`, `Separator::Tabs` and `TextEncoding::Utf8WithMark`, so the fetching side needs no change.

Inside `addLayout` I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf format, and handing it a variable invites a compiler warning and would misread a percent sign. `newRow` takes the name literally. None of the four names contains a percent sign, so the names shown in test output, and those used to select a single row, are the same as now. Declaring the columns with the enum types would remove the casts altogether, but it depends on how Qt's meta-type registration treats them, and that is more than this cleanup needs.

Some comments have to move with the code. The remark that setting `changes` turns the comparison on goes into `runWithReport`, and the note about hidden files goes to `filesLeft`. The tests keep the comments that explain their own twist. No new test is needed, since the existing cases exercise every helper: the suite should pass with the same row names, and the comparisons of out.csv, report.csv and the folder listing are the ones to watch in review.

@@ -59,6 +59,46 @@
     return output.commit().ok();
 }
 
+// The report an earlier run left at report.csv. A run that succeeds replaces it; one that fails
+// leaves it byte for byte.
+const QByteArray kEarlierReport("yesterday's report\r\n");
+
+// Puts the two files of an earlier run, the export and its report, where the next run finds them.
+bool writeEarlierRun(const ExportFixture& fixture, const QByteArray& earlierExport) {
+    return writeFile(fixture.path("out.csv"), earlierExport) &&
+           writeFile(fixture.path("report.csv"), kEarlierReport);
+}
+
+// What out.csv and report.csv hold now, in that order.
+QList<QByteArray> outputsOf(const ExportFixture& fixture) {
+    return {fileContents(fixture.path("out.csv")), fileContents(fixture.path("report.csv"))};
+}
+
+// The files in the fixture's folder by name, without the lock files and the error log, which a
+// failed run may leave behind. Hidden files are listed too, so that a leftover temporary file
+// shows up.
+QStringList filesLeft(const ExportFixture& fixture) {
+    QStringList names = QDir(fixture.path("")).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([](const QString& name) { return name.endsWith(".lock") || name == "errors.log"; });
+    return names;
+}
+
+// Runs an export that is compared with the existing out.csv, if there is one, and reports the
+// changes to report.csv. The test's own change is applied last, so it can still redirect the report.
+Result<ExportSummary> runWithReport(ExportFixture& fixture, const QStringList& entries,
+                                    const ExportFixture::Change& change = {}) {
+    return fixture.run(entries, [&](ExportEnvironment& environment, ExportOptions& options) {
+        // Setting changes is what turns the comparison on.
+        options.changes = ChangeReportOptions{fixture.path("report.csv"), {}};
+        if (change) change(environment, options);
+    });
+}
+
+// Adds a data row for one layout of the earlier export; the columns hold the enums as int.
+void addLayout(const char* name, QuoteRule quoting, Separator separator, TextEncoding encoding) {
+    QTest::newRow(name) << int(quoting) << int(separator) << int(encoding);
+}
+
 // Ends the run at the second subscriber as a lost directory does.
 const DataItem kLosesTheDirectory[] = {{3, {"ALIAS"}, [](ColumnContext& context) {
                                             // The counter is static, so it persists across calls;
@@ -82,16 +122,14 @@
         QTest::addColumn<int>("quoting");
         QTest::addColumn<int>("separator");
         QTest::addColumn<int>("encoding");
-        QTest::addRow("commas, UTF-8")
-            << int(QuoteRule::WhenNeeded) << int(Separator::Commas) << int(TextEncoding::Utf8);
-        QTest::addRow("tabs, always quoted, marked UTF-8")
-            << int(QuoteRule::Always) << int(Separator::Tabs) << int(TextEncoding::Utf8WithMark);
-        QTest::addRow("semicolons, Windows-1252")
-            << int(QuoteRule::WhenNeeded) << int(Separator::Semicolons) << int(TextEncoding::Windows1252);
+        addLayout("commas, UTF-8", QuoteRule::WhenNeeded, Separator::Commas, TextEncoding::Utf8);
+        addLayout("tabs, always quoted, marked UTF-8", QuoteRule::Always, Separator::Tabs,
+                  TextEncoding::Utf8WithMark);
+        addLayout("semicolons, Windows-1252", QuoteRule::WhenNeeded, Separator::Semicolons,
+                  TextEncoding::Windows1252);
         // With line feeds, each field sits on its own line and a blank line ends each row, as in
         // the "a row of line feeds too long" data.
-        QTest::addRow("line feeds") << int(QuoteRule::WhenNeeded) << int(Separator::LineFeeds)
-                                    << int(TextEncoding::Utf8);
+        addLayout("line feeds", QuoteRule::WhenNeeded, Separator::LineFeeds, TextEncoding::Utf8);
     }
     void reportsEveryKindOfChangeInAliasOrder() {
         QFETCH(int, quoting);
@@ -102,10 +140,8 @@
                             TextEncoding(encoding)));
         MemoryOutput report;
         const auto summary =
-            fixture.run(kEntries, [&](ExportEnvironment& environment, ExportOptions& options) {
-                // Setting changes turns on the comparison with the existing out.csv, and
-                // reportOutput sends the report rows to memory instead of to report.csv.
-                options.changes = ChangeReportOptions{fixture.path("report.csv"), {}};
+            runWithReport(fixture, kEntries, [&](ExportEnvironment& environment, ExportOptions&) {
+                // The report rows go to memory instead of to report.csv.
                 environment.reportOutput = &report;
             });
         QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
@@ -147,10 +183,8 @@
     // "ann".
     void reportsEverySubscriberAddedWithoutAnEarlierExport() {
         ExportFixture fixture(newHost());
-        QVERIFY(writeFile(fixture.path("report.csv"), "yesterday's report\r\n"));
-        const auto summary = fixture.run({"Alias"}, [&](ExportEnvironment&, ExportOptions& options) {
-            options.changes = ChangeReportOptions{fixture.path("report.csv"), {}};
-        });
+        QVERIFY(writeFile(fixture.path("report.csv"), kEarlierReport));
+        const auto summary = runWithReport(fixture, {"Alias"});
         QVERIFY(summary.ok() && summary->changes->firstExport);
         QCOMPARE(
             fileContents(fixture.path("report.csv")),
@@ -183,29 +217,22 @@
         QFETCH(QByteArray, earlier);
         QFETCH(QString, fault);
         ExportFixture fixture(newHost());
-        QVERIFY(writeFile(fixture.path("out.csv"), earlier));
-        QVERIFY(writeFile(fixture.path("report.csv"), "yesterday's report\r\n"));
-        const auto summary = fixture.run(kEntries, [&](ExportEnvironment&, ExportOptions& options) {
-            options.changes = ChangeReportOptions{fixture.path("report.csv"), {}};
-        });
+        QVERIFY(writeEarlierRun(fixture, earlier));
+        const auto summary = runWithReport(fixture, kEntries);
         QVERIFY(!summary.ok());
         QCOMPARE(summary.error().message,
                  "the earlier export " + fixture.path("out.csv") + fault + "; nothing was exported");
-        QCOMPARE(fileContents(fixture.path("out.csv")), earlier);
-        QCOMPARE(fileContents(fixture.path("report.csv")), QByteArray("yesterday's report\r\n"));
+        QCOMPARE(outputsOf(fixture), QList<QByteArray>({earlier, kEarlierReport}));
         QVERIFY(!QFile::exists(fixture.path("errors.log")));
     }
 
     void aRunThatFailsLeavesTheEarlierExportAndReport() {
         ExportFixture fixture(newHost());
-        QVERIFY(writeFile(fixture.path("out.csv"), "ALIAS\r\nann\r\n"));
-        QVERIFY(writeFile(fixture.path("report.csv"), "yesterday's report\r\n"));
-        // Hidden files are listed too, so any leftover temporary file from the failed run would
-        // fail the comparison below.
-        const QStringList before = QDir(fixture.path("")).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray earlier("ALIAS\r\nann\r\n");
+        QVERIFY(writeEarlierRun(fixture, earlier));
+        const QStringList before = filesLeft(fixture);
         const auto summary =
-            fixture.run({"Alias"}, [&](ExportEnvironment& environment, ExportOptions& options) {
-                options.changes = ChangeReportOptions{fixture.path("report.csv"), {}};
+            runWithReport(fixture, {"Alias"}, [](ExportEnvironment& environment, ExportOptions&) {
                 // The catalogue is replaced with the failing data item, so the run stops at its
                 // second subscriber.
                 environment.catalogue = kLosesTheDirectory;
@@ -213,13 +240,9 @@
         QVERIFY(!summary.ok());
         QVERIFY2(summary.error().message.startsWith("the directory cannot be read: gone"),
                  qPrintable(summary.error().message));
-        QCOMPARE(fileContents(fixture.path("out.csv")), QByteArray("ALIAS\r\nann\r\n"));
-        QCOMPARE(fileContents(fixture.path("report.csv")), QByteArray("yesterday's report\r\n"));
-        QStringList after = QDir(fixture.path("")).entryList(QDir::Files | QDir::Hidden);
-        // Only lock files and the error log may be left behind; any other new file means the run
-        // left partial output.
-        after.removeIf([&](const QString& name) { return name.endsWith(".lock") || name == "errors.log"; });
-        QCOMPARE(after, before);
+        QCOMPARE(outputsOf(fixture), QList<QByteArray>({earlier, kEarlierReport}));
+        // Any new file listed here means the run left partial output.
+        QCOMPARE(filesLeft(fixture), before);
     }
 };
 
